When a case fails in the centring-drag test, the message shows the two values but not which case they belong to. In the sector-zone threshold test, the plain and the inverse "straight down" cases print the same label. Failures in both tests should say in words which situation broke, so that a regression can be read from the test output without working back through the table.

Both tests loop over a table of cases, so the source line that GoogleTest reports is the same for every row. The streamed message is then the only thing that can say which row failed. In the `DragCentre` loop the three checks on `d.x`, `d.y` and `d.moved` stream nothing. In the sector loop the message is `c.centre`, `c.x` and `c.y`, which leaves out the opening, both radii and the `inverse` flag. The useful description of most rows exists already, but only as a trailing comment that never reaches the output.

Two examples show the effect. Suppose `DragCentre` adds dy to Y where it should subtract it. The first two centring rows both expect `ey` of -1000 and would both get 1000, so the output holds two identical failures, one for the main channel and one for the additional channel. With the new lines the first ends in "main: X += dx, Y -= dy" and the second in "additional: X -= dx, Y -= dy". In the sector table, the two rows with centre 90 and sample (0, 2000) differ only in `inverse` and in their expected levels. Today both print "90 0,2000", and I have to deduce the row from the expected value. With the new lines they print "straight down, outside the sector: 0,2000" and "straight down, inside the inverse sector: 0,2000".

I give each row a `name` as its first field and stream it in the checks. Streaming all the numeric inputs would also tell the rows apart, but a reader would still have to work out what 90, 30, 100, 500 and a flag stand for. A row index would be shorter, but it means counting lines in the table and it shifts when a row is inserted. `SCOPED_TRACE` would cover all checks in a loop body at once, but the sector loop already streams its label after each check, and I prefer to keep that form in both places.

The comments turn into the names, since keeping both would state the same thing twice and let them drift apart. In the sector messages I keep the sample coordinates after the name, because they are the direct input of `LiveZoneLevel` and `ThresholdColourLevel`. I drop the centre angle there, because the name identifies the row. The centring rows that run into the limits get separate names for the main and the additional channel, since the X direction differs between them.

The inputs and expected values of every row stay as they are, and so does each comparison, so both tests accept and reject the same results as before. The thing to watch is the order of the initialisers: `name` has to come first in the struct and in each row. A row without its string would not compile, because a nonzero number does not convert to `const char*`, although a literal 0 would convert to a null pointer. Nothing outside the two tests has to change, and the messages need no test of their own.

@@ -105,6 +105,7 @@
 
 TEST(ToolModeDrags, CentringClampsAndMovesEachChannelItsOwnWay) {
   struct Case {
+    const char* name;
     int32_t x, y;
     PlanePoint p, origin;
     bool additional;
@@ -112,17 +113,17 @@
     bool moved;
   };
   const Case cases[] = {
-      {0, 0, {6554, 6554}, {0, 0}, false, 1000, -1000, true},     // X += dx, Y -= dy
-      {0, 0, {6554, 6554}, {0, 0}, true, -1000, -1000, true},     // additional: X -= dx
-      {4900, -4900, {65536, 65536}, {0, 0}, false, 5000, -5000, true},  // stops at the limits
-      {-4900, 4900, {-65536, -65536}, {0, 0}, true, 5000, 5000, true},
-      {12, 34, {5, 5}, {5, 5}, false, 12, 34, false},             // no move: origin stays
+      {"main: X += dx, Y -= dy", 0, 0, {6554, 6554}, {0, 0}, false, 1000, -1000, true},
+      {"additional: X -= dx, Y -= dy", 0, 0, {6554, 6554}, {0, 0}, true, -1000, -1000, true},
+      {"main: stops at the limits", 4900, -4900, {65536, 65536}, {0, 0}, false, 5000, -5000, true},
+      {"additional: at the limits", -4900, 4900, {-65536, -65536}, {0, 0}, true, 5000, 5000, true},
+      {"no move: origin stays", 12, 34, {5, 5}, {5, 5}, false, 12, 34, false},
   };
   for (const Case& c : cases) {
     const CentreDrag d = DragCentre(c.x, c.y, c.p, c.origin, c.additional);
-    EXPECT_EQ(d.x, c.ex);
-    EXPECT_EQ(d.y, c.ey);
-    EXPECT_EQ(d.moved, c.moved);
+    EXPECT_EQ(d.x, c.ex) << c.name;
+    EXPECT_EQ(d.y, c.ey) << c.name;
+    EXPECT_EQ(d.moved, c.moved) << c.name;
   }
 }
 
@@ -195,25 +196,26 @@
 TEST(ThresholdLevels, SectorZoneLiveAndColour) {
   // Phase is counter-clockwise on the screen: a sample (x, y) with y < 0 lies above.
   struct Case {
+    const char* name;
     int centre, opening, r1, r2;
     bool inverse;
     int32_t x, y;
     int live, colour;
   };
   const Case cases[] = {
-      {90, 30, 100, 500, false, 0, -2000, 1, 1},     // straight up, between the rings
-      {90, 30, 100, 500, false, 0, -4000, 2, 2},     // beyond the outer radius
-      {90, 30, 100, 500, false, 0, -300, 0, 0},      // inside the inner ring
-      {90, 30, 100, 500, false, 0, 2000, 0, 0},      // straight down: outside the sector
-      {90, 30, 100, 500, true, 0, 2000, 1, 1},       // ... but inside the inverse sector
-      {170, 20, 100, 500, false, -2000, 175, 1, 1},  // phase -175: inside 150..190
-      {0, 30, 0, 500, false, 2000, 0, 1, 0},         // no inner radius: live 1, colour 0
-      {0, 30, 100, 0, false, 5000, 0, 0, 0},         // Radius2 0 disables both
+      {"straight up, between the rings", 90, 30, 100, 500, false, 0, -2000, 1, 1},
+      {"beyond the outer radius", 90, 30, 100, 500, false, 0, -4000, 2, 2},
+      {"inside the inner ring", 90, 30, 100, 500, false, 0, -300, 0, 0},
+      {"straight down, outside the sector", 90, 30, 100, 500, false, 0, 2000, 0, 0},
+      {"straight down, inside the inverse sector", 90, 30, 100, 500, true, 0, 2000, 1, 1},
+      {"phase -175, inside 150..190", 170, 20, 100, 500, false, -2000, 175, 1, 1},
+      {"no inner radius, live 1, colour 0", 0, 30, 0, 500, false, 2000, 0, 1, 0},
+      {"Radius2 0 disables both", 0, 30, 100, 0, false, 5000, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const SysConfiguration cfg = SectorConfig(c.centre, c.opening, c.r1, c.r2, c.inverse);
-    EXPECT_EQ(LiveZoneLevel(cfg, c.x, c.y), c.live) << c.centre << " " << c.x << "," << c.y;
-    EXPECT_EQ(ThresholdColourLevel(cfg, c.x, c.y), c.colour) << c.centre << " " << c.x << "," << c.y;
+    EXPECT_EQ(LiveZoneLevel(cfg, c.x, c.y), c.live) << c.name << ": " << c.x << "," << c.y;
+    EXPECT_EQ(ThresholdColourLevel(cfg, c.x, c.y), c.colour) << c.name << ": " << c.x << "," << c.y;
   }
   // An all-zero sample never lies between the rings.
   EXPECT_EQ(LiveZoneLevel(SectorConfig(0, 180, 0, 500, false), 0, 0), 0);
